When a message is refused because its stored document outgrows the last conversion buffer, the error is meant to say how large the document would be. In a process with a tight address-space limit, or on a system that refuses very large mappings, it says just "lite3 buffer exceeded max size", with no figure and no reason. The sender then cannot tell how far over the limit the message is. Such processes should still get the size, or a lower bound on it, whenever a useful amount of memory can be had. When no size can be given, the error should carry the underlying system error as its cause.

The size in this refusal comes from `too_large_error`, which converts the text once more into an anonymous mapping of `LITE3_MAX_BUFLEN` bytes, that is 4294967295. If the conversion succeeds, the message gives the number of bytes used, and if it ends with `ENOBUFS`, the message says "more than" the room. If the mapping itself fails, `size` stays empty and the caller gets the bare sentence without any number.

That mapping is a single attempt at almost 4 GiB. `MAP_NORESERVE` spares the memory accounting in the usual overcommit modes, but it does not exempt the mapping from an address-space limit, and Linux ignores the flag under strict overcommit. So a process limited to 2 GiB of address space never learns the size, although a document that has just outgrown a buffer of a few hundred megabytes might fit comfortably in what the process can still map. The all-or-nothing request is the cause, not the conversion.

The remedy I prefer is to step down. I ask for the full `LITE3_MAX_BUFLEN` first, and after each failed mapping I ask for half as much, as long as the room stays larger than `largest`. A room no larger than `largest` is pointless, because the document has already failed to fit in that many bytes. A small helper that returns the mapping and its size keeps this loop out of the error-building code. Where the first request succeeds, the room is as large as today, so the figure and the wording come out the same.

The obvious alternative is to ask for one smaller fixed room, say twice `largest`. That would make the error worse for everyone whose system grants the big mapping, since a document beyond that room would get a bound where it gets an exact size today. Growing a vector step by step would avoid the big mapping too, but it would repeat the conversion at every size and touch all of the zeroed memory. Stepping down costs a few failed `mmap` calls and still converts just once more.

Take a document of 300000000 bytes, with `largest` at 268435456, in a process that can map 536870911 bytes but not 1073741823. Today the one request fails and the message is "lite3 buffer exceeded max size". With the new lines the requests are 4294967295, 2147483647, 1073741823 and 536870911, and the last one succeeds. The message then says that the stored document would be 300000000 bytes and that the largest is 268435456.

If the document needs 600000000 bytes in that same process, the conversion runs out of room at 536870911, and the message says "more than 536870911 bytes". That is a true lower bound and it is always above `largest`, so the sentence never contradicts itself. For this to hold, the "more than" text has to use the size that was really mapped instead of the constant, and `munmap` needs that same size. After 536870911 the next half would be 268435455, which is below `largest`, so the search ends there.

One more thing competes for the address space. In `json_text_to_lite3` the vector `buf` is still alive when `too_large_error` is called, and at that point it holds `cap` bytes that nobody will read again. Under a tight limit those bytes can decide whether the next larger room fits. I therefore release the buffer before making the call. Swapping with an empty vector does that reliably, whereas `clear` would keep the allocation. The append code in `src/msg/json_append.cpp` also calls `too_large_error`, so it gains the smaller rooms without any change of its own; whether it still holds a buffer at that moment remains to be checked.

Some failures still leave no size: no room above `largest` can be mapped, or the second conversion fails for a reason other than `ENOBUFS`. The plain message stays for these cases, but the reason is currently thrown away. `OsErrorCause` already carries the `errno` of a failed conversion elsewhere in this code, so I attach it here as well. The value has to be saved before `munmap` runs, because that call may overwrite `errno`. The kind remains `Usage`, since the message is too large in any case.

The signature of `too_large_error` does not change, and neither do the wordings. What a caller can notice is a figure where there was none, and a source on the error that has no figure. The comments that promise a room no document can outgrow need correcting, because that now holds only when the first request succeeds.

A test can lower `RLIMIT_AS` in a child process and pass a converter that records `bufsz` and reports `ENOBUFS`. It should pin that the bound in the message equals the recorded room and exceeds `largest`. A second case needs no limit at all: a converter that fails with `EINVAL` should give the plain message with an `OsErrorCause` whose code is `EINVAL`. With an ordinary limit and a converter that always reports `ENOBUFS`, the text should still say "more than 4294967295 bytes".

@@ -2,7 +2,8 @@
  * Writes tags and data as envelope text and converts that text to a lite3 document, in a buffer
  * that doubles until the document fits. The converter is passed in, and its errno tells a full
  * buffer from other failures. Texts over the limit are refused before any conversion; a document
- * that outgrows the last buffer is converted once more to find its size for the error.
+ * that outgrows the last buffer is converted once more to find its size for the error, or a lower
+ * bound on it where the process cannot map room for every document.
  */
 #include "msg/message_encode.h"
 
@@ -18,6 +19,29 @@
 
 namespace qrl {
 
+namespace {
+
+// Maps scratch memory to convert into: LITE3_MAX_BUFLEN bytes, which no document can outgrow, or,
+// where that much is refused, half as much each time while the room stays above `outgrown`, the
+// size already known to be too small. Stores the size mapped in `room_size`. MAP_FAILED leaves
+// the reason in errno.
+void* map_scratch_room(size_t outgrown, size_t& room_size) {
+  size_t n = LITE3_MAX_BUFLEN;
+  for (;;) {
+    void* room = ::mmap(nullptr, n, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room != MAP_FAILED) {
+      room_size = n;
+      return room;
+    }
+    // A smaller room would only run full again and teach nothing.
+    if (n / 2 <= outgrown) return MAP_FAILED;
+    n /= 2;
+  }
+}
+
+}  // namespace
+
 Error text_too_long_error(size_t n) {
   return make_error(ErrorKind::Usage, "lite3 buffer exceeded max size: its JSON text (data and tags) is " +
                                           std::to_string(n) + " bytes, the largest is " +
@@ -25,25 +49,30 @@
 }
 
 Error too_large_error(std::string_view text, size_t largest, JsonToLite3Fn convert) {
-  // The size is learnt by converting once more into room that no document can outgrow. Only the
-  // pages the document touches are ever backed, so this costs what the document would, and
-  // only for a message that is refused anyway.
-  constexpr size_t kRoom = LITE3_MAX_BUFLEN;
-  // Stays empty when the mapping fails or the conversion fails other than by lack of room; the
-  // error then gives no size.
+  // The size is learnt by converting once more into room that no document can outgrow, or into
+  // the most that can be mapped above `largest`. Only the pages the document touches are ever
+  // backed, so this costs what the document would, and only for a message that is refused anyway.
+  size_t room_size = 0;
+  void* room = map_scratch_room(largest, room_size);
+  // Why no size was learnt; saved at once, since munmap may overwrite errno.
+  int err = room == MAP_FAILED ? errno : 0;
+  // Stays empty when no room can be mapped or the conversion fails other than by lack of room;
+  // the error then gives no size, but the reason as its cause.
   std::string size;
-  void* room = ::mmap(nullptr, kRoom, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (room != MAP_FAILED) {
     size_t used = 0;
-    if (convert(text.data(), text.size(), static_cast<uint8_t*>(room), &used, kRoom) == 0) {
+    if (convert(text.data(), text.size(), static_cast<uint8_t*>(room), &used, room_size) == 0) {
       size = std::to_string(used);
-    } else if (errno == ENOBUFS) {
-      size = "more than " + std::to_string(kRoom);
+    } else {
+      err = errno;
+      if (err == ENOBUFS) size = "more than " + std::to_string(room_size);
     }
-    ::munmap(room, kRoom);
+    ::munmap(room, room_size);
   }
-  if (size.empty()) return make_error(ErrorKind::Usage, "lite3 buffer exceeded max size");
+  if (size.empty()) {
+    return make_error(ErrorKind::Usage, "lite3 buffer exceeded max size")
+        .with_source(OsErrorCause(err));
+  }
   return make_error(ErrorKind::Usage, "lite3 buffer exceeded max size: its stored document would be " +
                                           size + " bytes, the largest is " + std::to_string(largest));
 }
@@ -68,7 +97,11 @@
     }
     // Tested before doubling, so the last buffer may exceed kMaxEncodeText but not twice it:
     // starting from 256, 134217728 still doubles to 268435456, and a failure there is final.
-    if (cap > kMaxEncodeText) return too_large_error(text, cap, convert);
+    if (cap > kMaxEncodeText) {
+      // The full buffer is given back first: its address space may be needed to learn the size.
+      std::vector<uint8_t>().swap(buf);
+      return too_large_error(text, cap, convert);
+    }
     cap *= 2;
   }
 }
